playscript gives up at the first script line it refuses and prints only that line's number and fault, so a script with several bad lines takes one run per mistake to repair. One run should report every refused line with its text, then say how many there were. A refused script must still produce no expanded output and exit with 1.

The loop in `main` calls `expandLine` for each line that is neither blank nor a comment, and on the first non-zero result it prints the script path, the line number and `error`, then returns 1. Later lines are never examined. That is awkward for a tool whose clicks name their targets, because one renamed or missing target can probably break several lines at once. The report also leaves out the offending line, so I have to open the script to see which word was wrong.

Each line is expanded on its own, so nothing in the loop requires stopping at the first refusal. I count refusals in `refused`, print each one as it occurs, and decide after the loop. Collecting the messages in a vector would gain nothing, since `error` is printed before the next call can overwrite it. The existing report line keeps its format, because something may match on path, number and fault. The script line therefore goes on its own indented line below it.

Take a script of five lines in which the third and the fifth are refused. Today stderr gets one report with `:3:` and the program returns 1. With the change it gets the `:3:` report and its text, the `:5:` report and its text, and then a closing line ending in `2 lines refused`. The exit status is still 1. With a single bad line the closing text reads `1 line refused`.

The check on `refused` has to come before `fwrite`, because by then `out` may hold the expansion of the good lines, and a partial script on stdout would be worse than none. The echoed text is the trimmed `line`, so a script with CR LF line ends puts no stray carriage return on the terminal. A test should pin down that two bad lines give two numbered reports, that stdout stays empty with status 1, and that a clean script prints nothing extra on stderr. The comment at the top should state this behaviour too.

@@ -8,6 +8,9 @@
 // becomes the key's scan code. Close, signal and dump lines pass unchanged;
 // comments and blank lines are dropped.
 // A line with raw pointer coordinates or a raw scan code is refused.
+// Every refused line is reported to stderr with its number and its text, so
+// that one run shows all there is to mend in the script; when any line is
+// refused, nothing goes to stdout and the exit status is 1.
 // It only reads the folder: its log stays off, so the folder is left as it was.
 #include "script_targets.h"
 
@@ -128,14 +131,22 @@
         return 2;
     }
     std::string out;
+    std::size_t refused = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string line = lines[n];
         trimEnd(&line);
         if (line.empty() || line[0] == '#') continue;
         if (expandLine(line, &out, error, sizeof error) != 0) {
             std::fprintf(stderr, "playscript: %s:%zu: %s\n", argv[2], n + 1, error);
-            return 1;
+            std::fprintf(stderr, "    %s\n", line.c_str());
+            ++refused;
         }
+    }
+    // `out` holds the good lines only: a script with gaps is not written.
+    if (refused != 0) {
+        std::fprintf(stderr, "playscript: %s: %zu %s refused\n", argv[2], refused,
+                     refused == 1 ? "line" : "lines");
+        return 1;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
